The interval between the measurements of a series may be as long as a day, but the field takes and shows it as bare seconds. An hour and a half has to be worked out and entered as 5400, and nobody can check 5400.0 s at a glance. Let the field also accept minutes and seconds or hours, minutes and seconds, such as 1:30:00, and show intervals from one minute up that way. Plain seconds must remain valid input. The arrows should move by seconds, minutes or hours, according to the length shown, because one-second steps are useless for long intervals.

The interval field is a plain QDoubleSpinBox with a range of 0 to 86400, one decimal and the suffix " s". The range already admits that a series may wait a whole day between two measurements, yet the notation only suits short waits. An operator who wants a measurement every ninety minutes has to multiply first and then read 5400.0 s back without an easy way to notice a slip.

The cause is only in how the number is written and read. The value itself is right: it is in seconds, start multiplies it by 1000, and the order carries milliseconds. So I want to leave the value, the range and the precision alone and change just the text that stands for it. Whatever reads or sets the field through its value then keeps working in seconds.

QDoubleSpinBox offers the hooks for this: textFromValue, valueFromText and validate are virtual, and so is stepBy. A small subclass in this source file can override them. The member m_interval can stay a pointer to QDoubleSpinBox, so the header does not change, and the object name "interval" still finds a QDoubleSpinBox. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

I consider a QTimeEdit and reject it. It stands for a time of day, so it ends before 24:00:00, while the present range includes 86400 seconds. It would also change the type of the member and of its value. A unit box beside the number would need new translated words and another widget, and would still not let anyone write an hour and a half directly. Colons need no translation.

For showing, I split at one minute and at one hour. Below a minute the text stays as it is today, for instance 30.0 s. From a minute up it becomes 1:30.0, and from an hour up 1:30:00.0. I keep the tenth in every case because the field has one decimal and because it settles the meaning: 1:30.0 can only be minutes and seconds, whereas a bare 1:30 might be taken for hours and minutes.

The suffix has to go, since 1:30:00.0 s would be wrong. The subclass writes the " s" itself for values below a minute, and the reader drops a trailing s when it finds one. That way the text that the field has just shown can always be read back, even when the operator changes only one digit of it.

For reading, I split the input at the colons and allow at most three parts. The last part goes through the validation of QDoubleSpinBox, so plain seconds without a colon are judged by the same rules as before, including the decimal separator of the field's locale. The parts before it must be whole numbers, and each is worth 60 times the one that follows. Writing a second number parser for the seconds would only invite differences from the present behaviour.

Two inputs show the effect. At present the colon in 1:30:00 is refused, because QDoubleSpinBox expects a number; with the new reader the parts 1, 30 and 00 give 1 times 60 plus 30, which is 90, and 90 times 60 is 5400 seconds. The input 5400 gives the value 5400 both before and after, but the field then shows 1:30:00.0 instead of 5400.0 s. In both cases the order gets 5400000 milliseconds.

Limits need care. The first part may exceed 59, so 90:00 is a fair way to write ninety minutes, but a minutes part behind hours and a seconds part behind minutes must stay below 60. The whole must not exceed maximum(), so 24:00:00 is accepted and 24:00:01 is not. I return Invalid for these cases, which makes the line edit refuse the offending digit at once. Intermediate would let 1:75 stand and then quietly fall back to the former value when the field loses focus.

That choice has a small price: removing the second colon from 1:30:00.0 would leave 3000.0 as the seconds, so the line edit refuses that deletion. Selecting the text and typing anew always works. An empty part, on the other hand, is Intermediate, because 1: is what stands there on the way to 1:30, and :30:00.0 is what remains after someone deletes the hour to replace it.

The arrows belong to the same problem. The present setup sets no single step, so the default of one second applies, and getting from 60 to 3600 takes 3540 steps. I let the step follow the largest unit shown: a second below one minute, a minute below one hour and an hour beyond that. The same way up then takes 59 steps. Going down needs one extra rule, since a step of a minute from 1:00.0 would land on 0. Deciding from the value minus one second makes it go to 59.0 s, and 1:00:00.0 goes to 59:00.0.

The step is chosen once for each call of stepBy, so a page key, which asks for ten steps, uses one unit for all ten. From 2:00.0 downwards it therefore ends at 0, where ten single seconds would have ended at 1:50.0. The base class still keeps the result within the range, and exact values can be typed, so I do not find splitting the steps at the boundaries worth its complexity.

Rounding does not threaten the display. QDoubleSpinBox rounds its value to the decimals it has, so a full minute arrives as an exact whole number and the division into minutes is right. For 119.9 the remainder is 59.9 apart from a tiny binary error that formatting with one decimal removes. The width should be fine as well, because the size hint is taken from the texts of the minimum and the maximum, and 24:00:00.0 is as long as any other text.

A test can find the field by its object name and pin down pairs of value and text: 30 shows 30.0 s, 60 shows 1:00.0, 5400 shows 1:30:00.0 and 86400 shows 24:00:00.0 in an English locale. It should type 90, 1:30 and 1:30:00 and compare the values, and try 1:75 and 24:00:01 as inputs that are refused. It should also step up and down at 60 and at 3600. A German locale with 1:30,5 deserves a case too, because the decimal separator comes from the base class.

@@ -5,7 +5,8 @@
  * features and ends in showForm, which loads the feature's form, recalls remembered settings,
  * orders the tab chain and ends in showState. showState enables the widgets by the busy state and
  * runs a half-second clock that drives showProgress while busy. start turns the widgets into an
- * Order; the banner's answers go straight to the instrument.
+ * Order; the banner's answers go straight to the instrument. IntervalBox is the input for the
+ * interval: its value is in seconds, its text from a minute up is in minutes or hours as well.
  */
 #include "measurepane.h"
 
@@ -23,6 +24,8 @@
 #include <qelvalues/names.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -41,6 +44,92 @@
 namespace qelworkbench {
 
 using qel::devices::Device;
+
+namespace {
+
+/// Seconds that are shown as "30.0 s", "1:30.0" or "1:30:00.0", depending on how many they are.
+/// Each of these forms can be typed at any time, and so can plain seconds such as "5400".
+class IntervalBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override
+    {
+        if (value < 60)
+            return QDoubleSpinBox::textFromValue(value) + QLatin1String(" s");
+        const int minutes = int(value) / 60;
+        const double rest = value - minutes * 60;
+        // The decimals stay, so that 1:30.0 is not taken for hours and minutes.
+        QString seconds = QDoubleSpinBox::textFromValue(rest);
+        if (rest < 10)
+            seconds.prepend(QLatin1Char('0'));
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        double seconds = 0;
+        read(text, &seconds);
+        return seconds;
+    }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        double seconds = 0;
+        return read(input, &seconds);
+    }
+
+    // Steps by the largest unit that is shown: seconds, minutes or hours.
+    void stepBy(int steps) override
+    {
+        // Down from a full minute or hour the smaller unit counts: 1:00.0 goes to 59.0 s, not to 0.
+        const double from = steps < 0 ? value() - 1 : value();
+        setSingleStep(from >= 3600 ? 3600 : from >= 60 ? 60 : 1);
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+private:
+    // Sets `result` unless the input is invalid; a part that is still empty counts as 0.
+    QValidator::State read(QString input, double *result) const
+    {
+        if (input.endsWith(QLatin1Char('s')))
+            input.chop(1);
+        const QStringList parts = input.trimmed().split(QLatin1Char(':'));
+        if (parts.size() > 3)
+            return QValidator::Invalid;
+        // The last part is what a box for plain seconds takes, in the language's notation.
+        QString last = parts.last();
+        int cursor = 0;
+        QValidator::State state = QDoubleSpinBox::validate(last, cursor);
+        if (state == QValidator::Invalid)
+            return state;
+        const double rest = QDoubleSpinBox::valueFromText(parts.last());
+        // Each part is worth 60 times the next: 1:30:00 is (1 * 60 + 30) * 60.
+        double sum = 0;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            bool isNumber = true;
+            const uint part = parts.at(i).isEmpty() ? 0 : parts.at(i).toUInt(&isNumber);
+            // Only the first part may go beyond 59, as in 90:00.
+            if (!isNumber || (i > 0 && part >= 60))
+                return QValidator::Invalid;
+            if (parts.at(i).isEmpty())
+                state = QValidator::Intermediate;
+            sum = (sum + part) * 60;
+        }
+        if ((parts.size() > 1 && rest >= 60) || sum + rest > maximum())
+            return QValidator::Invalid;
+        *result = sum + rest;
+        return state;
+    }
+};
+
+} // namespace
 
 MeasurePane::MeasurePane(QWidget *parent)
     : QWidget(parent)
@@ -142,12 +231,12 @@
     m_count->setRange(1, 10000);
     m_countLabel->setBuddy(m_count);
     m_intervalLabel = new QLabel(m_series);
-    m_interval = new QDoubleSpinBox(m_series);
+    // Writes the unit itself, so it gets no suffix.
+    m_interval = new IntervalBox(m_series);
     m_interval->setObjectName(QStringLiteral("interval"));
     m_interval->setRange(0, 86400);
     m_interval->setDecimals(1);
     m_interval->setValue(60);
-    m_interval->setSuffix(QStringLiteral(" s"));
     // Off at first, because the count starts at 1.
     m_interval->setEnabled(false);
     m_intervalLabel->setBuddy(m_interval);
@@ -365,7 +454,8 @@
     order.feature = feature();
     order.configuration = *configuration;
     order.count = m_count->value();
-    // Seconds to milliseconds: 60.0 becomes 60000.
+    // The value is in seconds however it was typed, the order's in milliseconds: 1:30:00 becomes
+    // 5400000.
     order.interval = int(m_interval->value() * 1000);
     order.name = m_name->text().trimmed();
     // Nobody is to move or to update anything by mistake the next day.
